Make the top-level help of qingsuan-cli honest about failed writes, and untangle the start-up code in main while doing so. Today `qingsuan-cli --help` exits with 0 even when standard output cannot take the text, for example on a full disk, so a script that saves the help keeps a cut or empty file and sees success. Wanted: one line on standard error that gives the system's reason, and exit status 2. The folder lookup, the `--lang` handling and the help should each be readable on their own, and the existing error messages and other exit statuses should stay as they are.

The help branch in main calls `std::fprintf` with `Tr(Usage)` and the command list, ignores the result, and returns 0 when the user asked for help or 2 when there was no subcommand. The returned status therefore depends only on whether `args` is empty. Whether any text reached its destination plays no part in it.

Checking the result of `fprintf` would not be enough by itself. When standard output is a file or a pipe, stdio buffers the text, and `fprintf` can succeed while the data is still in memory. The real write may then happen only when the process exits, after main has already chosen its status. The check has to include a `std::fflush` of the same stream, so that the error appears while the program can still report it.

A concrete case is `qingsuan-cli --help > /dev/full`. Under the present code `args[0]` is `--help`, the stream is `stdout`, the write fails with `ENOSPC`, and the program still returns 0 without a word. Under the new code either `fprintf` or `fflush` fails, standard error gets `qingsuan-cli: cannot write the help: No space left on device` in the C locale, and the status is 2.

The call without any subcommand, `qingsuan-cli` alone, needs the opposite kind of care. It prints the same help to `stderr` and returns 2, and that has to remain so. If `stderr` itself is unwritable, the new code tries one more line there, which probably fails too, but the status is 2 either way. So `PrintHelp` takes one flag, `asked`, that selects the stream and the status for success, and the failure path needs no special case.

I choose 2 for the failed write because the failures that main reports itself already return 2: a bad `--lang` value, an unreadable translation, and a failed `execv`. Status 1 would be misleading, since for the calculators it means that an input was refused, and for the batch that some row failed. Asking for help involves neither inputs nor rows.

Those three existing failures each repeat the same pattern: an `fprintf` to `stderr` that starts with `qingsuan-cli: `, followed by `return 2`. The failed help would be a fourth copy. I put the pattern into `Fail`, which takes the rest of the message and returns the status, so that a call site reads `return Fail(...)`. The prefix moves into the function, and the wording after it stays exactly as it is, because scripts may match on those lines.

Two of the messages include `std::strerror(errno)`, and building a `std::string` around that call introduces a trap. The operands of `+` have no fixed evaluation order in C++, so an allocation could run before `errno` is read, and library calls are allowed to change it. I therefore copy `errno` into a local constant right after the failing call, both in `PrintHelp` and after `execv`. The old `execv` message passed `strerror(errno)` directly to `fprintf` and allocated nothing, so it did not have this concern.

The rest of the awkwardness is that main does the small jobs inline. Finding the folder takes a buffer, a `readlink`, a conditional string and then a reassignment of `folder`. In `ProgramFolder` the same steps end in a single return value, and main can hold it as a constant. The result keeps its trailing slash, which matters because `folder + "."` is passed to `TranslationFile`. If `readlink` fails, the result is still an empty string, as it is now.

The `--lang` loop becomes `TakeLanguage`. It receives `argc` and `argv`, appends the other arguments to `words`, and stores the value in `language`. I keep `words` initialised with `argv[0]` in main and let the function only append. Copying all the arguments first and filtering them afterwards would need a second vector for no benefit. The function returns false for a bad value instead of printing, so the message and the status stay in main with the other failures.

The rules of that loop must survive the move. For `qingsuan-cli --lang en --help`, `words` ends up as the program name and `--help`, and `language` is `en`. For `qingsuan-cli --help --lang`, the value is missing, `language` becomes empty, and the program prints `qingsuan-cli: --lang takes zh or en` and returns 2, both before and after. When the option is repeated, the last value counts, and an invalid value stops the scan at once even if a valid one follows it.

I leave the text of `Usage` alone. Translations are looked up by source text, so changing even one character of the Chinese help would make the English version fall back to Chinese until the translation file is rebuilt. The new failure message is plain English, like the other lines main writes to standard error, so it needs no translation entry. The format call with `Tr(Usage)` and `CommandList()` also stays the same, which means the help that arrives is identical.

One difference reaches callers who start the program with `SIGPIPE` ignored. If the reader of a pipe closes it early, the failed write now gives status 2 and a broken-pipe message, where it used to give 0. With the default signal handling the process is killed by the signal, as before. I consider the new status correct, since the help was not delivered. How the subcommands check their own output is a separate matter that I do not touch here.

A test should run `--help` with standard output on `/dev/full` and expect status 2 and a line on standard error beginning with `qingsuan-cli: cannot write the help: `. It should also confirm that a normal `--help` gives 0 with nothing on standard error, and that a call without arguments gives 2 with nothing on standard output. For the moved code, a missing and an invalid `--lang` value, a repeated one, and one placed after the subcommand cover the loop. A run of `page` without the pages program beside it covers the message after `execv`.

@@ -17,6 +17,13 @@
 #include "core/UTranslation.h"
 
 namespace {
+
+// What this file refuses or cannot do: one line on standard error, and the exit status for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "qingsuan-cli: %s\n", reason.c_str());
+    return 2;
+}
 
 const char* const Usage = QS_TR_NOOP("main", R"(用法：qingsuan-cli 子命令 [选项 ...] [--explain] [--json]
       qingsuan-cli 子命令 --help
@@ -61,6 +68,43 @@
 退出状态：0 每个动作都已执行（输入错误显示在页面上）；2 未知的页面、控件或动作。
 )");
 
+// The folder of this program itself, not of a link to it, with the slash that ends it.
+std::string ProgramFolder()
+{
+    char self[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    const std::string path = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Sorts the arguments: the value of --lang into language (the last one counts), every other one
+// into words. False when a value of --lang is missing or is neither zh nor en.
+bool TakeLanguage(int argc, char* argv[], std::vector<char*>& words, std::string& language)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--lang") {
+            words.push_back(argv[i]);
+            continue;
+        }
+        language = i + 1 < argc ? argv[++i] : "";
+        if (language != "zh" && language != "en") return false;
+    }
+    return true;
+}
+
+// The program's own help: on standard output when asked for, on standard error when a subcommand
+// is missing. Exit status: 0 when it was asked for and is written, otherwise 2.
+int PrintHelp(bool asked)
+{
+    std::FILE* const out = asked ? stdout : stderr;
+    // Flushed here: an error met only at exit could no longer be reported.
+    if (std::fprintf(out, Tr(Usage), CommandList().c_str()) < 0 || std::fflush(out) != 0) {
+        const int error = errno;
+        return Fail(std::string("cannot write the help: ") + std::strerror(error));
+    }
+    return asked ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,37 +120,18 @@
                 close(held);
             }
         }
-    // The folder of this program itself, not of a link to it.
-    char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string folder = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
-    folder = folder.substr(0, folder.rfind('/') + 1);
+    const std::string folder = ProgramFolder();
     // --lang zh|en, anywhere: the language of every text; without it Chinese, whatever the system's.
     std::vector<char*> words{argv[0]};
     std::string language;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--lang") {
-            words.push_back(argv[i]);
-            continue;
-        }
-        language = i + 1 < argc ? argv[++i] : "";
-        if (language != "zh" && language != "en") {
-            std::fprintf(stderr, "qingsuan-cli: --lang takes zh or en\n");
-            return 2;
-        }
-    }
-    if (language == "en" && !LoadTranslation(TranslationFile(folder + ".", language))) {
-        std::fprintf(stderr, "qingsuan-cli: the English translation cannot be read\n");
-        return 2;
-    }
+    if (!TakeLanguage(argc, argv, words, language)) return Fail("--lang takes zh or en");
+    if (language == "en" && !LoadTranslation(TranslationFile(folder + ".", language)))
+        return Fail("the English translation cannot be read");
     argc = static_cast<int>(words.size());
     argv = words.data();
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "batch") return RunBatch({argv + 2, argv + argc});
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fprintf(args.empty() ? stderr : stdout, Tr(Usage), CommandList().c_str());
-        return args.empty() ? 2 : 0;
-    }
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") return PrintHelp(!args.empty());
     if (args[0] == "payroll") return RunPayrollCommand(args);
     if (args[0] != "page") return RunCommand(args);
     const std::string pages = folder + "qingsuan-pages";
@@ -115,6 +140,6 @@
     if (!language.empty()) words.insert(words.end(), {option.data(), language.data()});
     words.push_back(nullptr);
     execv(pages.c_str(), words.data());
-    std::fprintf(stderr, "qingsuan-cli: cannot run %s: %s\n", pages.c_str(), std::strerror(errno));
-    return 2;
+    const int error = errno;
+    return Fail("cannot run " + pages + ": " + std::strerror(error));
 }
